When a cell has no volume, `defaultVolumeForCell` answers with the default volume of the sample that its key plays. That goes wrong for a key whose cell names no sample but which has velocity layers. The answer then comes from the sample in the instrument's own slot, which the key may not play at all. For such a key, the answer should come from the layer that a note at full velocity 64 falls into, or from the nearest layer when none covers 64. Keys with their own volume or sample, keys without layers, and MIDI output should answer as they do today.

The lookup in `defaultVolumeForCell` starts with `sampleIndex` set to `instrument.index`, so the sample in the instrument's own slot is the fallback. For a note it reads the key cell with `keymap.cellAt`, returns the key's volume if there is one, and replaces `sampleIndex` only when `key.instrument` is greater than 0. The comment says so openly: a key with 0 keeps the sample of the instrument's own slot. Velocity layers are never consulted on this path.

That matters because an instrument has two ways of telling a key what to play. The key cell can name one sample, or the key can hold up to four layers, each with a lowest velocity, a highest velocity and a sample number. `Instrument::collectSamples` is documented as taking a key cell's sample, else those of its layers. A key cell with 0 next to filled layers is therefore a meaningful state, and the present code treats it as if the layers did not exist.

Take an instrument in slot 4, so its cell number is 5, with key 60 holding no volume and no sample. Give the key a layer for velocities 0 to 40 that plays sample 8, and another for 41 to 64 that plays sample 9. Let samples 5, 8 and 9 have default volumes 64, 30 and 50, and leave MIDI output off. Today pitch 60 with number 5 leaves `sampleIndex` at 4, looks up sample 5 and returns 64. That number belongs to a sample which neither layer mentions.

The function receives a pitch and an instrument number but no velocity, so I have to choose which layer speaks for the key. I use 64, the top of the 0 to 64 volume range, as the velocity of a note whose cell gives no volume. It is also what this function already returns for MIDI output, so both uses can share one constant, `kFullVelocity`. In the example, the first layer ends 24 steps below 64 and the second covers it, so the answer becomes 50, the default of sample 9.

Layers need not reach 64. If the key has only the layer for 0 to 40, no layer matches exactly, and going back to the slot's sample would bring the same wrong answer back. I therefore measure how far each layer lies from the wanted velocity and take the nearest one. With that single layer the distance is 24, sample 8 is chosen, and the result is 30 instead of 64. Distance also works for a layer that starts above 64, because it then counts from the layer's lowest velocity.

I considered averaging the layers' defaults, or simply taking the first filled layer. An average gives a volume that may belong to no sample of the key, and the first layer is often the quietest one, since `insertLayer` keeps layers in ascending velocity order. Another option is to look for a layer whose sample default falls within its own velocity range, but that can match several layers or none. A fixed velocity with a nearest match always settles on one layer and is easy to explain.

When two layers are equally near, for example when both cover 64, the earlier one in the key's array wins. The comparison replaces the current choice only for a strictly smaller distance, so the result depends on the stored order and on nothing else. Words that name no sample must not take part, otherwise an empty word of 0 would look like a layer for velocity 0. `Instrument::layerSample` already answers 0 for those, so I use it rather than shifting the sample bits out by hand.

The key number needs care. The note test excludes cut and off, but `pitch & 0x7F` can still be anything from 120 to 125, including the ditto value 125. The layer table has `Instrument::kKeys` entries, which is 120, so indexing it directly with such a value would read past its end. The helper returns 0 for a key outside the table, and the caller then keeps the slot's sample. As far as layers are concerned, those pitches behave as they do now.

Precedence stays the same. The key's volume is still tested before anything else, so it wins over layers as well. A key sample above 0 still decides alone, even if layers are stored beside it. The MIDI output test comes after the layer choice but returns without using it, so those instruments still give 64. A key with neither a sample nor a usable layer keeps the slot's sample, and pitches that are not notes skip the whole block.

A layer can name a sample that the bank does not have. I do not skip such a layer in favour of another, because the key cell path does not do that either. The final lookup gets a null pointer from `bank->sample` and returns -1, which already means unknown. Both ways of naming a sample then treat a bad number alike.

The layer choice fits in small helpers local to this source file, so the class interface does not change. The information panel calls `defaultVolumeForCell` with a cell's pitch and instrument number, and it keeps that call while getting a truer figure for layered keys. The new work is a pass over four words that allocates nothing. Because the instrument is still read straight from the bank's array, only the sample finally looked up is marked.

A test should pin the two-layer example at 50 and the single-layer one at 30, then add a key sample and afterwards a key volume to check that each takes over. It should also cover two layers that both include 64, a layer whose sample lies outside the bank, and pitch 125 on an instrument whose keys have layers. A key without layers belongs there too, still answering with the slot's sample. Existing expectations for layered keys, if there are any, have to be checked against the new rule.

@@ -3,13 +3,16 @@
  * `next`. Lookups by chain index go through bankFor, which yields the bank and the index inside
  * it; sample numbers then count within that bank alone. Accessors that return a record of a bank
  * mark it first, and clear later resets just the marked ones. Searches read the instrument array
- * directly and return an index, so scanning marks no instrument.
+ * directly and return an index, so scanning marks no instrument. The default volume of a cell is
+ * that of the sample its key plays: the one the key cell names, else the one of a velocity layer,
+ * else the one in the instrument's own slot.
  */
 #include "engine/instruments/Instruments.h"
 
 #include "engine/cells/Channel.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace TQ {
@@ -18,6 +21,47 @@
 // Handed out for indices outside the chain. Built when the library loads rather than on first
 // use, so that the audio thread never constructs it.
 const Instrument gUntouched;
+
+// The velocity that a note counts as having when its cell gives no volume: the top of the 0-64
+// scale. It picks the velocity layer below and is the volume of a note for MIDI output.
+constexpr int kFullVelocity = 64;
+
+// One velocity layer of a key, unpacked from its word. Both velocities are inclusive.
+struct LayerSpan {
+    int low;
+    int high;
+    int sample;  // counts from 1; 0 when the word names none
+};
+
+LayerSpan unpackLayer(KeyLayer word) {
+    return {static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF), Instrument::layerSample(word)};
+}
+
+// How many velocity steps the layer lies away from `velocity`; 0 when it covers it.
+int velocityDistance(const LayerSpan& layer, int velocity) {
+    if (velocity < layer.low) return layer.low - velocity;
+    if (velocity > layer.high) return velocity - layer.high;
+    return 0;
+}
+
+// The sample (counted from 1) of the key's layer that covers `velocity`, else of the layer nearest
+// to it; 0 when no layer of the key names a sample.
+int layeredSample(const Instrument& instrument, int key, int velocity) {
+    // Pitches 120 to 125 pass for notes, but the layer table ends at key 119.
+    if (key < 0 || key >= Instrument::kKeys) return 0;
+    int nearest = std::numeric_limits<int>::max();
+    int sample = 0;
+    for (const KeyLayer word : instrument.layers[static_cast<std::size_t>(key)]) {
+        const LayerSpan layer = unpackLayer(word);
+        if (layer.sample == 0) continue;
+        const int distance = velocityDistance(layer, velocity);
+        // Of two layers equally near, the one stored first stays.
+        if (distance >= nearest) continue;
+        nearest = distance;
+        sample = layer.sample;
+    }
+    return sample;
+}
 }  // namespace
 
 // The clamped counts are worked out anew for each array because members are initialised in
@@ -200,15 +244,22 @@
     const bool isNote = pitch >= 0 && !(pitch & 0x8000) && (pitch & 0x7F) != Pitch::kCut && (pitch & 0x7F) != Pitch::kOff;
     int sampleIndex = instrument.index;
     if (isNote) {
-        const DUVorudRow& key = instrument.keymap.cellAt(pitch & 0x7F);
+        const int keyNumber = pitch & 0x7F;
+        const DUVorudRow& key = instrument.keymap.cellAt(keyNumber);
         // The key's volume is tested first, so it wins even for an instrument with MIDI output.
         if (key.volume != -1) return key.volume;
         // Key cells count samples from 1 and `sampleIndex` from 0: key instrument 12 gives 11,
-        // which the lookup below turns back into sample 12. A key with 0 keeps the sample of the
-        // instrument's own slot.
-        if (key.instrument > 0) sampleIndex = key.instrument - 1;
-    }
-    if (instrument.MIDIOut) return 64;
+        // which the lookup below turns back into sample 12.
+        if (key.instrument > 0) {
+            sampleIndex = key.instrument - 1;
+        } else {
+            // A key with 0 plays its velocity layers. Without any, it keeps the sample of the
+            // instrument's own slot.
+            const int layered = layeredSample(instrument, keyNumber, kFullVelocity);
+            if (layered > 0) sampleIndex = layered - 1;
+        }
+    }
+    if (instrument.MIDIOut) return kFullVelocity;
     const DUVorudSample* sound = bank->sample(sampleIndex + 1);
     return sound ? sound->defaultVolume : -1;
 }
